The lesson tests leave gaps and hide failures. The set-up table does not compare the time factor, and no accepted row gives all the keys in one file. Refusals are barely checked among other lines. The time factor test tries only one bad value and does not check that the good texts are accepted.

A wrong error line in the table, or a shipped lesson that does not parse, ends the whole test, so later problems stay unseen. Please cover these cases, and report every failing table row and shipped lesson in one run, with the lessons in name order. No existing check may become weaker.

These tests have two separate weaknesses. Some of what a set-up file can say is not compared, and some failures end a test before the remaining cases are looked at. Both matter for the same reason: a maintainer who breaks the lesson reader should learn from one run what is broken and where.

The first gap is in `ParseCase`. It holds the text, the error line, the error, the sim, the mission and the tasks, but no time factor. An accepted row therefore says nothing about `time_factor`, even though `Lesson` carries it. Only the separate time factor test looks at that value, and its good texts hold nothing but the one key. If the parser lost the factor as soon as a sim or a task stood in the same file, these tests would still pass.

I add `time_factor` as the last member of `ParseCase`, with `LESSON_REAL_TIME` as its default. The existing rows then stay exactly as written and still gain a check, because each accepted one now expects real time. Putting the member in the middle would force a filler value into each row. Splitting the table into accepted and refused rows would be tidier, but it would rewrite all the rows without checking more than the new member already does.

The new accepted row is a whole file: a comment line, a sim, a mission, `time_factor = 60` with a trailing comment, a blank line and two tasks that have their own expected lines. It should yield `tumbling_1u`, `missions/detumble.mission`, 60 and two task entries. I let `DETUMBLING DONE` appear under both tasks on purpose. An expected line belongs to the task above it, so a parser that merged equal lines or attached them to the wrong task would fail this row.

The time factor test has a smaller hole of its own. For the accepted texts it reads `lesson.time_factor` straight from the result and never looks at `error_line`. With the empty text, a parser that refused the file but returned a default lesson would still give `LESSON_REAL_TIME` and pass. I keep the result in a variable, check that `error_line` is 0, and then compare the factor as before.

On the refused side only 30 is tried. I add 1 and -1, because those are the two values somebody might write to mean real time. The value -1 is the more interesting one, since `LESSON_REAL_TIME` is -1 internally, and a parser that converted the number before checking it could let the internal value in. The current test would not notice that. The new loop puts `time_factor = -1` on the second line and expects a refusal on line 2 whose message ends in "not '-1'". The 30 case keeps its line and its full message.

Line numbers are the next concern. `LessonRead` promises the first bad line, counted from 1, and that number is useful only if the lines before it are counted correctly. A table of fixed texts covers this poorly, because each row pairs one fault with one position. I prefer a separate test that crosses seven bad lines with four beginnings and three endings, which gives 84 short texts from a few lines of data.

One of those texts shows the idea. The beginning `time_factor = 60`, a blank line and `# Tasks` take up three lines, then comes `task = "open`, and then `expect = DONE`. The expected result is line 4 with "a quote is left open". The trailing `expect = DONE` is also bad, since no task was accepted before it, but it comes later and must not be the line reported. With the empty beginning, the same fault must be reported on line 1 with the same message.

The beginnings need some care, because a beginning must not change the reason for the refusal. A task in front would make `expect = DONE` a good line, and `sim = off` in front would turn `sim = jupiter` into a repeated key. The beginnings therefore hold only blank lines, comments and a time factor, none of which touches the seven faults. The messages are the ones the set-up table already expects for these lines, so the new test asks for no new wording.

The other weakness is the use of `ASSERT_EQ` inside loops. In the set-up table a wrong error line leaves the whole test, as its comment says, so if the second row breaks, nothing is known about the rows after it. I change it to `EXPECT_EQ` followed by `continue` when the lines differ. The row still fails and still prints the error that was read. The rest of that row is skipped, which is right, since comparing its fields after an unexpected refusal would only add noise.

The shipped lessons have the same problem, and there it is worse. The loop runs directly over `fs::directory_iterator`, whose order the standard leaves unspecified, so the lesson that stops the test may differ from one machine to another. The fatal checks on the parse, on the existence of the program and on the mission all behave this way. I turn each of them into a recorded failure that skips to the next lesson.

Once several lessons can fail in one run, the order of the reports matters too. I collect the `.lesson` paths into a vector first and sort it, so the reports follow the file names. This needs `<algorithm>`. The vector also replaces the counter, and the final check compares `lessons.size()` with 11. That check is now always reached, whereas today a fatal failure in any lesson leaves the test before the count is compared. I considered moving the loop body into a helper function that keeps the `ASSERT` macros, but that would move and re-indent a long block for the same effect.

The mission step gains one explicit check. At present `mission_parse` is given the text of the file without first checking that the file is there, and a file that cannot be opened probably reads as empty text. A mistyped mission path would then show up as a complaint about the content of a mission, or as a simulation that does not match. Checking `fs::exists` first reports the lesson and the path it names. This demands nothing new of the shipped files: without a mission file, the comparison of `mission.mission.sim` with the lesson's sim would already fail for a lesson that flies one.

None of this touches the program itself, and each existing expectation keeps its value. A failure that used to be fatal still fails its test, because `EXPECT_EQ` and `EXPECT_TRUE` mark it as failed just as the `ASSERT` forms do. The new expectations rest on the rules for set-up files: comments and blank lines are allowed, an expected line belongs to the task above it, and the first bad line is the one reported.

@@ -2,6 +2,7 @@
 // shipped lessons agree with their missions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,8 @@
 namespace {
 
 // One row of the parse table: the set-up text, the line its refusal is expected on (0 when it is
-// accepted), and on acceptance the sim, the mission and the tasks it should yield.
+// accepted), and on acceptance the sim, the mission, the tasks and the time factor it should
+// yield. A row that gives no time factor expects real time.
 struct ParseCase {
     const char* text;
     int error_line;
@@ -25,6 +27,7 @@
     const char* sim;
     const char* mission;
     std::vector<std::vector<std::string>> tasks;  // each: the text, then its expected lines
+    int time_factor = LESSON_REAL_TIME;
 };
 
 // Empty text gives LESSON_REAL_TIME rather than a number written in the file; 60, 10 and 0 are
@@ -33,15 +36,25 @@
     const std::pair<const char*, int> good[] = {
         {"", LESSON_REAL_TIME}, {"time_factor = 60", 60}, {"time_factor = 10", 10},
         {"time_factor = 0", 0}};
-    for (const auto& [text, factor] : good) EXPECT_EQ(lesson_parse(text).lesson.time_factor, factor);
-    const LessonRead bad = lesson_parse("sim = off\ntime_factor = 30");
-    EXPECT_EQ(bad.error_line, 2);
-    EXPECT_EQ(bad.error, "time_factor is 10 or 60 (times real time) or 0 (no waits), not '30'");
+    for (const auto& [text, factor] : good) {
+        const LessonRead read = lesson_parse(text);
+        EXPECT_EQ(read.error_line, 0) << text << ": " << read.error;
+        EXPECT_EQ(read.lesson.time_factor, factor) << text;
+    }
+    // Real time is asked for by leaving the key out: neither 1 nor -1, the value of
+    // LESSON_REAL_TIME, can be written for it.
+    const std::string refusal = "time_factor is 10 or 60 (times real time) or 0 (no waits), not '";
+    for (const char* value : {"30", "1", "-1"}) {
+        const LessonRead bad = lesson_parse(std::string("sim = off\ntime_factor = ") + value);
+        EXPECT_EQ(bad.error_line, 2) << value;
+        EXPECT_EQ(bad.error, refusal + value + "'");
+    }
 }
 
 // The accepted rows show the defaults (sim "off", no mission, no tasks), a trailing "# comment"
 // dropped, a quoted expect keeping its '#' and trailing blank, and quotes inside an unquoted task
-// kept as written.
+// kept as written. The last accepted row gives all the keys in one file, with expects under each
+// of its tasks.
 TEST(Lesson, ParsesSetUpAndTasks) {
     const ParseCase cases[] = {
         {"", 0, "", "off", "", {}},
@@ -51,6 +64,11 @@
          "", "off", "", {{"Run it.", "DONE", "# NOT A COMMENT "}, {"Change K."}}},
         {"sim = off # sliders\ntask = Move \"X\" and \"Y\".", 0, "", "off", "",
          {{"Move \"X\" and \"Y\"."}}},
+        {"# A lesson in orbit.\nsim = tumbling_1u\nmission = missions/detumble.mission\n"
+         "time_factor = 60  # quick\n\ntask = Slow it down.\nexpect = DETUMBLING DONE\n"
+         "task = Change K.\nexpect = K IS\nexpect = DETUMBLING DONE\n",
+         0, "", "tumbling_1u", "missions/detumble.mission",
+         {{"Slow it down.", "DETUMBLING DONE"}, {"Change K.", "K IS", "DETUMBLING DONE"}}, 60},
         {"sim = jupiter", 1, "sim is off or a shipped preset, not 'jupiter'", "", "", {}},
         {"mission = ../x.mission", 1, "mission is a file beside the lesson or below it", "", "",
          {}},
@@ -65,9 +83,10 @@
     };
     for (const ParseCase& c : cases) {
         const LessonRead read = lesson_parse(c.text);
-        // A wrong error line stops the test here, and the message shows the error that was
-        // actually read.
-        ASSERT_EQ(read.error_line, c.error_line) << c.text << ": " << read.error;
+        // A wrong error line skips the rest of this row only, and the message shows the error
+        // that was actually read.
+        EXPECT_EQ(read.error_line, c.error_line) << c.text << ": " << read.error;
+        if (read.error_line != c.error_line) continue;
         // For a refused text, only the message is compared; the lesson fields are not checked.
         if (c.error_line != 0) {
             EXPECT_EQ(read.error, c.error) << c.text;
@@ -75,6 +94,7 @@
         }
         EXPECT_EQ(read.lesson.sim, c.sim) << c.text;
         EXPECT_EQ(read.lesson.mission, c.mission) << c.text;
+        EXPECT_EQ(read.lesson.time_factor, c.time_factor) << c.text;
         // Each task is flattened to its text followed by its expects, so that one comparison
         // covers the whole table entry, for example {"Run it.", "DONE", "# NOT A COMMENT "}.
         std::vector<std::vector<std::string>> tasks;
@@ -83,6 +103,35 @@
             tasks.back().insert(tasks.back().end(), t.expect.begin(), t.expect.end());
         }
         EXPECT_EQ(tasks, c.tasks) << c.text;
+    }
+}
+
+// A bad line is refused for the same reason and under its own number whatever stands around it:
+// blank lines, comments and good lines before it are counted, and a bad line after it is not the
+// one reported.
+TEST(Lesson, NamesTheFirstBadLineWhereverItStands) {
+    const std::pair<const char*, const char*> bad[] = {
+        {"sim = jupiter", "sim is off or a shipped preset, not 'jupiter'"},
+        {"mission = ../x.mission", "mission is a file beside the lesson or below it"},
+        {"expect = DONE", "expect belongs to a task: give the task first"},
+        {"task = \"\"", "task needs a value"},
+        {"title = x", "unknown key 'title'"},
+        {"task = \"open", "a quote is left open"},
+        {"just words", "not a line \"key = value\""},
+    };
+    // What stands before the bad line, and how many lines that is. No task and no sim is among
+    // them: either would change what is wrong with some of the lines above.
+    const std::pair<const char*, int> before[] = {
+        {"", 0}, {"\n\n", 2}, {"# A lesson in orbit.\n", 1}, {"time_factor = 60\n\n# Tasks\n", 3}};
+    for (const auto& [line, error] : bad) {
+        for (const auto& [lead, lead_lines] : before) {
+            for (const char* after : {"", "\n", "\nexpect = DONE\n"}) {
+                const std::string text = std::string(lead) + line + after;
+                const LessonRead read = lesson_parse(text);
+                EXPECT_EQ(read.error_line, lead_lines + 1) << text << ": " << read.error;
+                EXPECT_EQ(read.error, error) << text;
+            }
+        }
     }
 }
 
@@ -134,17 +183,22 @@
 // simulation, and what it expects is something the program prints or a task asks it to print.
 TEST(Lesson, ShippedLessonsAgreeWithTheirMissions) {
     const fs::path samples = fs::path(ZORVANT_SOURCE_DIR) / "samples";
-    int lessons = 0;
+    // Only .lesson files count. They are sorted because a directory is listed in no fixed order.
+    std::vector<fs::path> lessons;
     for (const auto& entry : fs::directory_iterator(samples)) {
-        // Only .lesson files count, and each must have a .bas program with the same stem beside
-        // it.
-        if (entry.path().extension() != ".lesson") continue;
-        ++lessons;
-        const std::string name = entry.path().filename().string();
-        const LessonRead read = lesson_parse(file_text(entry.path()));
-        ASSERT_EQ(read.error_line, 0) << name << ": " << read.error;
-        const fs::path program = fs::path(entry.path()).replace_extension(".bas");
-        ASSERT_TRUE(fs::exists(program)) << name;
+        if (entry.path().extension() == ".lesson") lessons.push_back(entry.path());
+    }
+    std::sort(lessons.begin(), lessons.end());
+    for (const fs::path& path : lessons) {
+        // A lesson that cannot be checked further is left for the next one, so that one run
+        // reports them all. Each must have a .bas program with the same stem beside it.
+        const std::string name = path.filename().string();
+        const LessonRead read = lesson_parse(file_text(path));
+        EXPECT_EQ(read.error_line, 0) << name << ": " << read.error;
+        if (read.error_line != 0) continue;
+        const fs::path program = fs::path(path).replace_extension(".bas");
+        EXPECT_TRUE(fs::exists(program)) << name;
+        if (!fs::exists(program)) continue;
         const std::string code = file_text(program);
         EXPECT_FALSE(read.lesson.tasks.empty()) << name;
         for (const LessonTask& t : read.lesson.tasks) {
@@ -164,13 +218,17 @@
         if (read.lesson.mission.empty()) continue;
         // The mission path is resolved against the samples folder, not against the lesson's own
         // name.
-        const MissionRead mission = mission_parse(file_text(samples / read.lesson.mission));
-        ASSERT_EQ(mission.error_line, 0) << name << ": " << mission.error;
+        const fs::path mission_path = samples / read.lesson.mission;
+        EXPECT_TRUE(fs::exists(mission_path)) << name << ": " << read.lesson.mission;
+        if (!fs::exists(mission_path)) continue;
+        const MissionRead mission = mission_parse(file_text(mission_path));
+        EXPECT_EQ(mission.error_line, 0) << name << ": " << mission.error;
+        if (mission.error_line != 0) continue;
         EXPECT_EQ(mission.mission.sim, read.lesson.sim) << name;
     }
     // Exactly eleven .lesson files are expected, so adding or removing a lesson means changing
     // this count.
-    EXPECT_EQ(lessons, 11);
+    EXPECT_EQ(lessons.size(), 11u);
 }
 
 }  // namespace
